Coloured text repeats its setup for each character. While a line is drawn in one text colour, the same 256-entry colour map is cleared and filled again for every glyph, and each glyph is looked up a second time only to find its width. `DrawTextLine` also builds a temporary array of identical style bytes just to pass on a single colour. Neighbouring characters that share a style should share one setup, with no such array, because dialogs and menus draw a lot of text this way. Pixels, positions and measured widths must stay exactly as they are now.

`DrawStyledText` treats each character as if it had nothing in common with the one before it. It splits the style byte into font and colour, looks up the glyph, and then either draws the sprite directly or hands it to `drawRecoloured`. After that it calls `CharWidth`, which looks up the same glyph again to get the advance. Real text rarely changes style at each character, so most of these steps give the answer they gave a moment earlier.

The largest repeated step is in `drawRecoloured`. For each glyph it picks the map memory, clears 256 entries through `MakeColourMap` with a count of 0, and sets the single entry for `kGlyphInk`. The content of that map depends only on the text colour. The glyph has no influence on it, so the map belongs to a stretch of text in one colour and not to one sprite.

`DrawTextLine` makes the situation odder. When the foreground is at most 15, it allocates a vector with one style byte per character, all equal, and passes it to `DrawStyledText`, which takes it apart again one character at a time. The function already knows that the line has one font and one colour, but it has no way to say so except through that array.

I therefore make the run the unit of drawing: consecutive characters with the same style byte. A new internal function, `drawRun`, takes a font, a colour and a count, prepares the map once, draws the glyphs and returns the x position where the next run starts. `DrawStyledText` only finds the ends of the runs, and `DrawTextLine` calls `drawRun` directly with font 0.

Take three characters with styles 5, 5, 5, all of which have glyphs. The present lines clear the map three times, which is 768 entries written, and set the ink entry three times. With runs there is one clearing of 256 entries and one ink entry, and all three glyphs read that map. The copies of the glyph streams are still made one per glyph, because each copy holds different pixels.

With styles 5, 5, 44, 44, 5 there are three runs. The first makes a map for colour 5, the second is font 2 in colour 12 and needs no map, and the third makes the map for colour 5 again. That is two maps where the present code makes three. If the style changes at every character, the number of maps is the same as now, so the worst case gains nothing there but does not get worse either.

I considered remembering the last colour and skipping the rebuild when it matches. That would also save the third run's map in the previous example, but the state would outlive the call. The work map lies in a heap block that becomes meaningless when the heap restarts, so the remembered colour would need its own validity check. A map that is made at the start of a run and forgotten at its end has no such problem.

I also considered dropping the map and replacing ink 158 directly in the copied pixels. Since only one entry is ever non-zero, the result would be the same. However, `TextWork` already holds memory for a colour map, and that block would then be allocated for no purpose. Keeping the map leaves the memory arrangement alone and limits the work to when the map is made.

The map still goes into the work block when that block belongs to the running heap, and into 256 local bytes otherwise. Those local bytes have to live as long as the run, so `drawRun` owns them and passes them to `makeInkMap`. The work map is shared between runs, which is safe because one run finishes before the next begins. A glyph too large for the work block still gets its own block inside `drawRecoloured`, and the locked work map should not move during that allocation.

Colour 12 keeps its shortcut: the glyph is drawn as it is, with no map and no copy. For a foreground of 12, `DrawTextLine` now produces style byte 12 for each character and so ends at the plain `DrawSprite` call; passing colour 12 to `drawRun` ends at the same call. A foreground of 158, or of 16, is above the limit and leaves the glyphs in their own ink today. It is passed on as colour 12, which has that effect. A foreground of 3 is passed on as colour 3.

The positions must not shift by a pixel. The advance is the glyph's width plus the font's `widthAdjust`, and I move that expression into `glyphAdvance`, which both `CharWidth` and `drawRun` use. With a width of 6 and an adjustment of 1, a two-character run starting at x 10 draws at 10 and 17 and returns 24, as the present loop would leave it. Text editing sums `CharWidth` to place things, so measuring and drawing should keep sharing one formula.

The present loop skips line ends and characters above 127 explicitly. In `drawRun` a missing glyph is the only reason to skip, which relies on `glyph` returning null for those characters; its range check is worth confirming with a test. Skipping without moving x is right, because an absent glyph has an advance of 0. A line end inside a run therefore neither draws nor ends the run, unless its style byte differs from its neighbours'.

An empty text draws nothing on either path. A negative count does the same in `DrawTextLine`: the vector needed `std::max` to avoid a huge size, while a loop that starts at 0 simply does not execute. The signatures stay as they are, so the menu bar, which passes one style byte per character, and the page view, which sets the foreground first, need no change. The word run now has a meaning in this file, so I reword the comment that says the blocks are locked for the whole run.

A test should draw a string with styles such as 5, 5, 44, 3, 5 and compare buffer B with the same characters drawn one at a time at positions taken from `CharWidth`. Returning to colour 5 after 3 would expose a stale map. The comparison should pass both before and after `MakeTextWork`, and with a line end inside a run. For `DrawTextLine`, foregrounds 3, 12 and 158 cover the three cases, each compared with `DrawStyledText` given the matching styles or none.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles and text for a current port, mostly into buffer B. Port-relative calls shift
  * their coordinates by the port's origin before drawing, while the calls that name a draw kind,
- * the label box and the text box take screen coordinates. Text goes character by character from
- * style byte to font and colour, then to a glyph sprite that is drawn as it is or through a
- * recoloured copy. Measuring uses the same glyph lookup, so laid-out and drawn widths agree.
+ * the label box and the text box take screen coordinates. Text is drawn in runs of characters with
+ * the same style byte: a run settles font and colour once, then draws each glyph sprite as it is or
+ * through a recoloured copy. Measuring uses the same glyph lookup and advance, so laid-out and
+ * drawn widths agree.
  */
 #include "story/engine/drawport.h"
 
@@ -46,7 +47,13 @@
     return &Sprites()[n];
 }
 
-// The recolouring's blocks, locked for the whole run.
+// How far glyph g of a font moves the text on: its width and the font's adjustment. A missing
+// glyph moves it nowhere.
+int glyphAdvance(const SpriteRecord* g, int font) {
+    return g ? g->width + Fonts()[static_cast<size_t>(font)].widthAdjust : 0;
+}
+
+// The recolouring's blocks, which stay locked once MakeTextWork has made them.
 struct TextWork {
     uint8_t* colourMap = nullptr;
     uint8_t* block = nullptr;
@@ -65,8 +72,20 @@
     return w.block && VmStarted() && w.heap == VmGeneration() ? &w : nullptr;
 }
 
-// A copy of the glyph with its ink 158 in the text colour, drawn.
-void drawRecoloured(const SpriteRecord& g, uint8_t colour, int kind, int x, int y) {
+// The colour map of a run of text: ink 158 becomes the text colour, all else is left alone. It is
+// made in the work map, or in the caller's 256 bytes when there is none, and holds until the next
+// call.
+const uint8_t* makeInkMap(uint8_t colour, uint8_t* local) {
+    const TextWork* w = work();
+    uint8_t* map = w ? w->colourMap : local;
+    // A count of 0 only clears the table.
+    MakeColourMap(0, 0, map, 0, 256);
+    map[kGlyphInk] = colour;
+    return map;
+}
+
+// A copy of the glyph with its pixels taken through the run's colour map, drawn.
+void drawRecoloured(const SpriteRecord& g, const uint8_t* map, int kind, int x, int y) {
     const TextWork* w = work();
     const size_t bytes = g.streamBytes();
     const SpriteStreams streams = LockStreams(g);
@@ -88,17 +107,31 @@
     // pixels stay unchanged, and its streams can be released before the draw.
     std::copy_n(streams.code, bytes, to);
     ReleaseStreams(g, streams);
-    uint8_t local[256];
-    uint8_t* map = w ? w->colourMap : local;
-    // A count of 0 only clears the table.
-    MakeColourMap(0, 0, map, 0, 256);
-    map[kGlyphInk] = colour;
     // Starts after the code bytes, which are drawing instructions and not colours. A map entry of
     // 0 means leave alone, so just the ink changes.
     for (size_t k = g.codeLength; k < bytes; ++k)
         if (map[to[k]]) to[k] = map[to[k]];
     DrawSpriteFrom(g, to, kind, x, y, false);
     FreeHandle(own);
+}
+
+// Draws a run, characters of one font and one text colour, from x on. Returns the x of whatever
+// follows it.
+int drawRun(const uint8_t* text, int count, int font, int colour, int x, int y, int kind) {
+    uint8_t local[256];
+    // Colour 12 is the glyph's own ink, so it needs neither a map nor copies.
+    const uint8_t* map = colour == 12 ? nullptr : makeInkMap(TextColour(colour), local);
+    for (int i = 0; i < count; ++i) {
+        // Line ends and characters above 127 have no glyph either.
+        const SpriteRecord* g = glyph(text[i], font);
+        if (!g) continue;
+        if (map)
+            drawRecoloured(*g, map, kind, x, y);
+        else
+            DrawSprite(*g, kind, x, y, false);
+        x += glyphAdvance(g, font);
+    }
+    return x;
 }
 
 }  // namespace
@@ -224,8 +257,7 @@
 // glyph 6 wide advances by 7.
 int CharWidth(uint8_t c, int font) {
     if (c == 10 || c == 13) return 0;
-    const SpriteRecord* g = glyph(c, font);
-    return g ? g->width + Fonts()[static_cast<size_t>(font)].widthAdjust : 0;
+    return glyphAdvance(glyph(c, font), font);
 }
 
 int CharHeight(uint8_t c, int font) {
@@ -256,19 +288,19 @@
 }
 
 void DrawStyledText(const uint8_t* text, const uint8_t* styles, int count, int x, int y, int kind) {
-    for (int i = 0; i < count; ++i) {
-        const uint8_t c = text[i];
-        if (c > 127 || c == 10 || c == 13) continue;
+    // Without styles the whole text is one run of font 0 in its own ink.
+    if (!styles) {
+        drawRun(text, count, 0, 12, x, y, kind);
+        return;
+    }
+    int from = 0;
+    while (from < count) {
+        const uint8_t style = styles[from];
+        int to = from + 1;
+        while (to < count && styles[to] == style) ++to;
         // Style 44 (2 x 16 + 12) is font 2 in colour 12.
-        const int font = styles ? styles[i] >> 4 : 0;
-        const int colour = styles ? styles[i] & 15 : 12;
-        const SpriteRecord* g = glyph(c, font);
-        // Colour 12 is the glyph's own ink, so no copy is needed.
-        if (g && colour == 12)
-            DrawSprite(*g, kind, x, y, false);
-        else if (g)
-            drawRecoloured(*g, TextColour(colour), kind, x, y);
-        x += CharWidth(c, font);
+        x = drawRun(text + from, to - from, style >> 4, style & 15, x, y, kind);
+        from = to;
     }
 }
 
@@ -284,15 +316,11 @@
 void DrawTextLine(const uint8_t* text, int first, int count) {
     Point p = port().pnLoc;
     LocalToGlobal(p);
-    // A foreground up to 15 is a text colour number and becomes the style byte of each character,
-    // in font 0. A larger one, such as the default 158, leaves the glyphs in their own ink. The
-    // pen does not move.
-    if (port().fgColor <= 15) {
-        const std::vector<uint8_t> styles(static_cast<size_t>(std::max(count, 0)), static_cast<uint8_t>(port().fgColor));
-        DrawStyledText(text + first, styles.data(), count, p.h, p.v, kToBufferB);
-    } else {
-        DrawStyledText(text + first, nullptr, count, p.h, p.v, kToBufferB);
-    }
+    // The line is one run in font 0. A foreground up to 15 is its text colour number; a larger one,
+    // such as the default 158, leaves the glyphs in their own ink, as colour 12 does. The pen does
+    // not move.
+    const uint32_t fore = port().fgColor;
+    drawRun(text + first, count, 0, fore <= 15 ? static_cast<int>(fore) : 12, p.h, p.v, kToBufferB);
 }
 
 // The target must hold width x height bytes. The port plays no part: on a page whose left is 40, x
